The push benchmark only measures a push that goes to a single callback. Applications can register several, and nothing here shows whether further callbacks add more than their own calls. Please also measure a push that reaches many callbacks of one application, report its ratio to the single-callback push, and fail the benchmark if any of those callbacks misses a push. The existing benchmark names and ratios should stay.

Today `push_event` registers `on_event` once, with the address of one counter as its context, and then pushes the same text in the timing loop. Both ratios compare that case with a bare parse. If the service did expensive work once per callback instead of once per push, for example building the event's texts or dumping the parameters again, neither number would move, because with a single callback the two designs cost the same. The service keeps a list of entries per application, so several callbacks are a normal situation and deserve their own figure.

I turn the body of `push_event` into a helper that takes the number of listeners, and keep `push_event` as the call with 1. A second benchmark, `push_event_to_many`, calls the helper with 16. I could pass the count through the library's `Arg` instead, but the ratio table looks benchmarks up by a name that includes the arguments, so `push_event` would become `push_event/1` and the two existing ratios would need new names. Two plain functions avoid that.

Each listener needs a context of its own. An entry consists of the callback and the context and is compared by both, so 16 registrations with the same pair would be equal and might count as one. A vector with one counter per listener solves this, and its size is fixed before the first address is handed out, so the addresses stay valid. It also makes the check stricter than a sum would be. Suppose the loop runs 1000 times and delivery stops after the first entry. The present lines see `calls` at 1000 and are content. With 16 listeners the first counter is 1000 and the other 15 are 0, so the benchmark is marked as failed. With one listener the new check is the same comparison as before, 1000 against 1000, and the error text stays as it is.

The floor for the new case is `push_event` itself, not the bare parse. Both benchmarks then parse the same text and go through the same service, so what differs is the work per callback. Since `on_event` only touches a pointer and raises a counter, 15 more calls should be small beside parsing the text. I use "at most 1.25" like the other ratios; it is a wanted value that is printed, not enforced, and whether the service meets it still has to be measured.

A skipped benchmark already makes the program return 1 and has no median, so its ratio is left out without further work here. Registration happens before the timing loop, so 16 registrations don't distort the time per push. What a run should confirm is that `push_event` still appears under its old name with its two ratios, that the new ratio is printed when repetitions are requested, and that neither benchmark reports an error.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "bench/Ratios.h"
 #include "push/push_service.h"
@@ -53,7 +54,7 @@
   return 0;
 }
 
-void push_event(benchmark::State& state) {
+void push_to_listeners(benchmark::State& state, std::uint64_t listeners) {
   cirrel_client client{};
   client.connect_register = accept;
   cloud::push::push_service service(&client, nullptr, nullptr, nullptr);
@@ -61,13 +62,27 @@
   source.app_id = "com.example.application";
   source.device_id = "0123456789abcdef0123456789abcdef";
   source.user_token = "token";
-  std::uint64_t calls = 0;
-  service.register_push_events_callback(on_event, &calls, source, {});
+  // A context for each, as the same callback with the same context is the same listener.
+  std::vector<std::uint64_t> calls(listeners);
+  for (std::uint64_t& count : calls) {
+    service.register_push_events_callback(on_event, &count, source, {});
+  }
   const cirrel_response response{nullptr, const_cast<char*>(text.data()), text.size()};
   for (auto _ : state) cloud::push::push_service::push_event(&response, &service);
-  if (calls != static_cast<std::uint64_t>(state.iterations())) {
-    state.SkipWithError("not every push reached the callback");
+  for (const std::uint64_t count : calls) {
+    if (count != static_cast<std::uint64_t>(state.iterations())) {
+      state.SkipWithError("not every push reached the callback");
+    }
   }
+}
+
+void push_event(benchmark::State& state) {
+  push_to_listeners(state, 1);
+}
+
+/// Parse and dump are wanted once for a push, however many listen: its floor is push_event.
+void push_event_to_many(benchmark::State& state) {
+  push_to_listeners(state, 16);
 }
 
 }  // namespace
@@ -75,9 +90,11 @@
 BENCHMARK(bare_parse_and_call);
 BENCHMARK(bare_parse_dump_and_call);
 BENCHMARK(push_event);
+BENCHMARK(push_event_to_many);
 
 int main(int argc, char** argv) {
   return bench::run(argc, argv,
                     {{"push_event", "bare_parse_and_call", "at most 1.25"},
-                     {"push_event", "bare_parse_dump_and_call", "at most 1.25"}});
+                     {"push_event", "bare_parse_dump_and_call", "at most 1.25"},
+                     {"push_event_to_many", "push_event", "at most 1.25"}});
 }
